Switching the language on a Translation makes the application receive a separate LanguageChange event for every catalogue that is taken out and every one that is put in. With the plugin, framework and link library catalogues present, that is up to six events per switch, and most of them arrive while the set is half exchanged, so listeners retranslate repeatedly and can pick up source texts or mixed languages. A switch, the initial load and the destruction should each reach the application as at most one LanguageChange event, delivered when the exchange is complete. Lookup precedence between catalogues must stay the same.

Qt sends a LanguageChange event to the application object whenever a translator is removed, and again whenever a non-empty one is installed. It sends these synchronously, inside `removeTranslator` and `installTranslator`. The present `apply` starts with `removeTranslators()`, and its `load` lambda installs each catalogue as soon as the file has been read. Each of those steps therefore notifies the whole application on its own, although together they are one change of language.

Take a plugin created with `LoadMirrelTranslations` where all three `.qm` files exist for German and English. A switch from German to English removes three translators and installs three, so the application gets six LanguageChange events. Construction with the starting language gives three. With the new code both cases give exactly one event. If German has only the plugin's own file and English has none, the switch gives one event today, for the removal, and still gives one afterwards.

The number of events is only half of the problem, because the state behind them is wrong as well. `m_language` is assigned after `removeTranslators()`, so a handler that runs during a removal still reads the old language while some catalogues are already gone. During the install of the plugin's file, `m_appTranslator` has not been assigned yet, because `load` has not returned. Only the last of the six events describes the finished state, and a listener cannot tell which one that is.

A handler that reacts by calling `setLanguage` makes matters worse. Suppose it asks for German while the English plugin catalogue is being installed. The nested `apply` finds `m_appTranslator` null, so it cannot remove the English translator, and it stores a German one. When control returns, the outer call overwrites `m_appTranslator` with the English pointer. The German translator then stays installed with no member pointing to it, which is exactly the stacking that the opening comment promises to prevent.

The cure is to treat the exchange as one unit. I add a small scope class in the anonymous namespace, `LanguageChangeBatch`, which installs itself as an event filter on the application. While it lives, it swallows LanguageChange events addressed to the application object and remembers that it saw one. Its destructor removes the filter and, if something was held back, sends a single LanguageChange event. Qt runs the most recently installed filter first, so filters that other code installed earlier do not see the held events either.

Blocking signals on the application would not help, because these are events and not signals. A single composite translator that searches several catalogues internally would also bring the count down, but it fits badly with the three separate translator members that the class declares, and it would have to reproduce Qt's lookup rules. Posting a combined event to the queue is simpler, but it makes the notification asynchronous. Code that calls `setLanguage` and reads a retranslated text straight afterwards probably relies on the synchronous delivery, so I send the event directly.

With the batch in place, I also separate reading from installing. `load` now only returns a loaded translator, and `apply` collects the results in local pointers. Only when all files have been read does it call `removeTranslators()`, assign `m_language` and the three members, and install the new set. The old catalogues stay available during the file access, so the time in which no catalogue is installed shrinks to a few calls. The price is that both sets are in memory for a moment, which is harmless for files of this kind.

The install order has to stay as it is. Qt searches the translator installed last first, so when two catalogues contain the same context and source text, the order decides which one wins. Today the plugin's file goes in first, then the `mirrel` one, then the `brasko` one. The new loop goes through `m_appTranslator`, `m_mirrelTranslator` and `m_braskoTranslator` in the same sequence and skips null pointers, so lookups resolve as before.

The batch is the first local variable in `apply`, so it is destroyed last, after the loop has finished and all members are set. A handler for the single event therefore sees the new language and the full set of catalogues. If it calls `setLanguage` itself, the nested `apply` works on consistent members, and the outer call has nothing left to overwrite. The outer batch removes its filter before it sends the event, so the nested call's own notification gets through.

The destructor of `Translation` needs the same treatment, since it removes up to three translators and so causes up to three events. It can also run late, when the application object is already gone. The batch checks `QCoreApplication::instance()` both when it starts and when it ends, and does nothing without an instance. While the application is closing down, Qt sends no LanguageChange event for a removal, so nothing is held and nothing is sent.

The filter must stay narrow. A filter on the application object sees events for other objects in the same thread too, so it compares the receiver with the application instance and checks the event type before it swallows anything. The class needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals, slots or properties. The batch variable must not be const, since the filter writes `m_held` while Qt calls back into it. If neither the old nor the new language has any catalogue, no event is held and none is sent, which matches the present result.

A test should install its own event filter on the application and count LanguageChange events for that receiver. It should expect one event for construction and one for a switch when at least one catalogue is involved, and none when there is no catalogue on either side. Inside the handler, `language()` should already return the new value and a known text should already translate into the new language. A second case should call `setLanguage` from the handler and check that no catalogue of the abandoned language remains in effect. Whether the test resources contain suitable `.qm` files still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps up to three translators installed on the application for the current language: the
  * plugin's own file, and optionally the framework's and the link library's files. Every switch
- * goes through apply. apply first removes and deletes each translator it installed, then loads new
- * ones, so catalogues of the same kind never stack. The destructor does the same removal.
+ * goes through apply. apply loads the new translators, removes and deletes each one it installed
+ * before, then installs the new ones, so catalogues of the same kind never stack. The destructor
+ * does the same removal. The application hears of either as one LanguageChange event, sent when
+ * the translators are in their final state.
  */
 #include "Translation.h"
 
 #include "MirrelLogging.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTranslator>
 
@@ -16,6 +19,46 @@
 constexpr char kMirrelBaseName[] = "mirrel";
 // The link library's error texts reach the user through the plugins, so they travel with ours.
 constexpr char kBraskoBaseName[] = "brasko";
+
+// Holds back the LanguageChange events that Qt sends to the application for every translator
+// installed or removed, and sends a single one when the scope ends. Listeners then retranslate
+// once, with the complete set in place. Nothing is sent if nothing was held back.
+class LanguageChangeBatch : public QObject
+{
+public:
+    LanguageChangeBatch()
+    {
+        // The newest filter runs first, so filters installed earlier do not see held events.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    ~LanguageChangeBatch() override
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // The filter goes first. Otherwise it would swallow the event sent here.
+        app->removeEventFilter(this);
+        if (m_held) {
+            QEvent event(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(app, &event);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects. Those pass.
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::LanguageChange)
+            return QObject::eventFilter(watched, event);
+        m_held = true;
+        return true;
+    }
+
+private:
+    bool m_held = false;
+};
 } // namespace
 
 Translation::Translation(const QString &appName, LoadMirrel loadMirrel, LoadLibraryFiles loadFiles, QObject *parent)
@@ -31,6 +74,7 @@
 
 Translation::~Translation()
 {
+    LanguageChangeBatch batch;
     removeTranslators();
 }
 
@@ -70,8 +114,8 @@
 
 void Translation::apply(LanguageSettings::Languages language)
 {
-    removeTranslators();
-    m_language = language;
+    // Declared first so that it is destroyed last: its event goes out after all members are set.
+    LanguageChangeBatch batch;
 
     // A missing file is silent and simply yields null. Only a file that exists but cannot be
     // loaded logs a warning. Installed translators belong to this object and are freed in
@@ -85,20 +129,34 @@
             delete translator;
             return nullptr;
         }
-        QCoreApplication::installTranslator(translator);
         return translator;
     };
 
     const QString file = translationFile(language);
-    m_appTranslator = load(file);
-    if (!m_appTranslator)
+    QTranslator *appTranslator = load(file);
+    QTranslator *mirrelTranslator = nullptr;
+    QTranslator *braskoTranslator = nullptr;
+    if (!appTranslator)
         qCInfo(lcMirrel) << "no translation" << file << "- showing source texts";
     // The framework's and the link library's files always come from the resources, whatever
     // m_loadFiles says.
     if (m_loadMirrel == LoadMirrelTranslations) {
         const QString suffix = QLatin1Char('_') + LanguageSettings::languageCode(language) + QStringLiteral(".qm");
-        m_mirrelTranslator = load(QStringLiteral(":/translations/") + QLatin1String(kMirrelBaseName) + suffix);
-        m_braskoTranslator = load(QStringLiteral(":/translations/") + QLatin1String(kBraskoBaseName) + suffix);
+        mirrelTranslator = load(QStringLiteral(":/translations/") + QLatin1String(kMirrelBaseName) + suffix);
+        braskoTranslator = load(QStringLiteral(":/translations/") + QLatin1String(kBraskoBaseName) + suffix);
+    }
+
+    // The old set stays installed until every new file has been read.
+    removeTranslators();
+    m_language = language;
+    m_appTranslator = appTranslator;
+    m_mirrelTranslator = mirrelTranslator;
+    m_braskoTranslator = braskoTranslator;
+    // Qt searches the translator installed last first, so this order decides which catalogue wins
+    // when two of them hold the same text.
+    for (QTranslator *translator : {m_appTranslator, m_mirrelTranslator, m_braskoTranslator}) {
+        if (translator)
+            QCoreApplication::installTranslator(translator);
     }
 }
 
